Faults around braces in a keyer message are reported badly. When a control character such as a tab stands after an opening brace, the operator gets an unclosed or unknown macro message with that raw character inside it, although control characters elsewhere are reported by their number. And in "{CALL {RST}" the forgotten brace after CALL is reported as an unknown macro called "CALL {RST". Report the control character by its number, and report the unclosed brace as unclosed. Expansion should read braces the same way, so {RST} there is still replaced. Which messages are accepted must not change.

The check of a typed message has two ways of dealing with a character. Outside braces it calls `characterProblem`, which tests for a control character first, and its comment gives the reason: such a character is to be reported by its number and not put into the message itself. From an opening brace onwards, `messageProblem` doesn't call `characterProblem` at all. It searches for the closing brace and passes whatever it finds to `filledMessage` as it stands.

So the rule in that comment is broken in two places. The unclosed macro message quotes everything after the brace, and the unknown macro message quotes everything between the braces. Take "{CA", a tab, then "LL}". The present lines find the closing brace, fail to find the name in the table, and return `kKeyerUnknownMacro` filled with a name that contains the raw tab. The operator reads something that looks like a stray gap or a broken line, when the useful answer is that character 9 is in the text.

The second weakness is how the end of a macro is found. `text.find('}', i + 1)` accepts any closing brace further on, even one that belongs to a later macro. In "{CALL {RST}" the first brace is at index 0, the second at index 6 and the only closing brace at index 10. The present lines therefore read one macro named "CALL {RST" and call it unknown. The actual mistake is a missing brace after CALL, and there is already a message for exactly that mistake.

`expandMessage` contains the same search, so it misreads the text in the same way. With a report of 599 and no cut numbers, it copies "{CALL {RST}" unchanged, including the well-formed {RST}. This matters less in practice, because the keyer panel runs `messageProblem` on the text before it expands it. Still, the two functions are meant to agree about what a macro is, and correcting the rule in only one of them would make them disagree.

That is why I don't just patch the search in both loops. Each loop has its own `find`, its own arithmetic for the name and its own way of stepping past the macro. I want the brace rule written once, so I introduce `pieceAt`, which says what stands at a position: an ordinary character, a macro, or an unclosed brace. Both loops then ask it and advance by the length of the typed piece.

The rule in `pieceAt` is that an opening brace is closed only if the very next brace is a closing one. `find_first_of("{}", at + 1)` finds that next brace, and `std::min` with the text's size turns "none found" into the end of the text. The name is then always the stretch from the opening brace to that point, whichever of the three endings applies. No macro name in the table contains a brace, so this rule can't break a macro that works today.

An unclosed piece covers its brace and its name but stops before the next opening brace. In "{CALL {RST}" the first piece is "{CALL " with its trailing blank, and {RST} becomes a piece of its own. The new expansion with a report of 599 is "{CALL 599": the unclosed part stays as typed and the proper macro is replaced. Copying the unclosed part in one go gives the same text as copying it character by character, because no brace can occur inside it.

For the control characters I considered replacing them inside the quoted name, for instance with a question mark. That would keep the macro message but hide which character is wrong, and it would be a second convention beside the numbered report. Reporting the control character itself is consistent with the rest of the check. Once the operator removes it, the next check reports the macro's own fault, if there still is one.

This does affect the order of faults. With "{CALL 5NN" followed by a tab, the brace comes first in the text, yet the tab is reported first, because the unclosed macro message would otherwise have to quote it. I state this in the comment at the top of the file, since it's an exception to the plain reading of "first fault". The exception reaches only as far as the name of the piece. In "{CALL {RS", a tab, "T}", the tab lies in a later piece, so the unclosed brace is reported and quotes only "CALL ".

The search for a control character now has three users: a single character, a name in braces and a caption. `captionProblem` already does precisely this search with `find_if` and fills the same message. I move it into `controlProblem` and let the caption check and `characterProblem` call it, so the report by number has one source. For captions the result stays the same: the first control character by its number, otherwise the length check.

The set of accepted messages stays the same. A text passes today only if every opened brace runs to a closing one with a known name between them, and such a name holds neither a brace nor a control character. Under the new rule those texts split into the same macros. In the other direction, the new rule accepts a brace only when the same known name stands between it and the next closing brace, which the present lines accept too. The length is still compared last, with the macros counted as typed, 6 characters for {CALL}.

A few odd inputs deserve a look. "{}" is still an unknown macro with an empty name. A lone "{" at the end of a text is still unclosed with an empty name, since the position after it equals the size and `substr` allows that. "{{CALL}}" changes: today it is an unknown macro named "{CALL", and now the first brace is unclosed with nothing after it, which is the better description. Every piece holds at least one character, so both loops always move forward.

An unclosed brace with no further brace behind it keeps its present message in full: "{CALL 5NN" still quotes "CALL 5NN". The quoted part gets shorter only where another opening brace follows. I leave the trailing blank in "CALL " alone, because "{CALL " already quotes its blank today and trimming is a separate question.

The tests should pin down "{CALL {RST}" in both functions: the unclosed macro message filled with "CALL ", and the expansion "{CALL 599" for a report of 599. They should also cover a tab inside closed braces and a tab after an unclosed brace, both giving the control character message with 9. One case with the tab in a later piece would fix the order. Probably the present cases for a simple unknown macro and a simple unclosed brace already guard the rest, but that has to be checked, as does whether any case expects the old reading of a nested brace.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyer message with macros in braces into the text to key, and checks messages, expanded
  * texts and captions. Expansion and the message check look names up in the same table, so a macro
- * added there is known to both. Each check returns its first fault as a filled-in message, and
+ * added there is known to both, and both read braces through pieceAt. Each check returns its first
+ * fault as a filled-in message, a control character in a macro before the macro's own fault, and
  * looks at length last. expandMessage refuses nothing itself, and a field's value may bring in a
  * character Morse lacks, so its result has to pass keyedTextProblem before it is keyed.
  */
@@ -46,6 +47,29 @@
     return found == kMacros.end() ? nullptr : &*found;
 }
 
+enum class PieceKind { Character, Macro, UnclosedBrace };
+
+// What stands at one place of a message as typed.
+struct Piece {
+    PieceKind kind;
+    // All of it, braces included; never empty, so a loop that steps by its size moves on.
+    std::string_view typed;
+    // What follows the opening brace, up to the next brace or the end; empty for a character.
+    std::string_view name;
+};
+
+// The piece that starts at a position within the text. An opening brace is closed only by the very
+// next brace: in "{CALL {RST}" the first one is unclosed, and {RST} is a macro of its own.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    if (text[at] != '{')
+        return {PieceKind::Character, text.substr(at, 1), {}};
+    const std::size_t end = std::min(text.find_first_of("{}", at + 1), text.size());
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (end < text.size() && text[end] == '}')
+        return {PieceKind::Macro, text.substr(at, end - at + 1), name};
+    return {PieceKind::UnclosedBrace, text.substr(at, end - at), name};
+}
+
 // The message with its %s and %d filled in turn from the values.
 std::string filledMessage(std::string_view text, const std::vector<std::string>& values) {
     std::string out;
@@ -64,11 +88,19 @@
     return out;
 }
 
+// The first control character of a text, reported by its number and not put into the message itself.
+std::optional<std::string> controlProblem(std::string_view text) {
+    const auto control = std::find_if(text.begin(), text.end(), isControlCharacter);
+    if (control == text.end())
+        return std::nullopt;
+    return filledMessage(msg::kKeyerControlCharacter,
+                         {std::to_string(static_cast<unsigned char>(*control))});
+}
+
 std::optional<std::string> characterProblem(char c) {
-    // Tested first, so that a control character is reported by its number and not put into the
-    // message itself.
-    if (isControlCharacter(c))
-        return filledMessage(msg::kKeyerControlCharacter, {std::to_string(static_cast<unsigned char>(c))});
+    // Tested first, since the message below quotes the character.
+    if (auto problem = controlProblem(std::string_view(&c, 1)))
+        return problem;
     if (!morseCarries(c))
         return filledMessage(msg::kKeyerNotMorse, {std::string(1, c)});
     return std::nullopt;
@@ -80,21 +112,29 @@
     return filledMessage(message, {std::to_string(length), std::to_string(limit)});
 }
 
+std::optional<std::string> pieceProblem(const Piece& piece) {
+    if (piece.kind == PieceKind::Character)
+        return characterProblem(piece.typed.front());
+    // Tested first here too, since both messages below quote the name.
+    if (auto problem = controlProblem(piece.name))
+        return problem;
+    if (piece.kind == PieceKind::UnclosedBrace)
+        return filledMessage(msg::kKeyerUnclosedMacro, {std::string(piece.name)});
+    if (!macroNamed(piece.name))
+        return filledMessage(msg::kKeyerUnknownMacro, {std::string(piece.name)});
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string expandMessage(std::string_view text, const MacroValues& values) {
     std::string joined;
     for (std::size_t i = 0; i < text.size();) {
-        // npos stands for an ordinary character as well as for a brace never closed; both are
-        // copied unchanged.
-        const std::size_t close = text[i] == '{' ? text.find('}', i + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            joined += text[i++];
-            continue;
-        }
-        const Macro* macro = macroNamed(text.substr(i + 1, close - i - 1));
-        joined += macro ? macro->value(values) : std::string(text.substr(i, close - i + 1));
-        i = close + 1;
+        const Piece piece = pieceAt(text, i);
+        // Whatever is not a known macro is copied unchanged.
+        const Macro* macro = piece.kind == PieceKind::Macro ? macroNamed(piece.name) : nullptr;
+        joined += macro ? macro->value(values) : std::string(piece.typed);
+        i += piece.typed.size();
     }
     std::string out;
     // Blanks are joined only after expansion: with an empty call, "{CALL} 5NN" gives " 5NN" and
@@ -111,22 +151,13 @@
 }
 
 std::optional<std::string> messageProblem(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '{') {
-            if (auto problem = characterProblem(text[i]))
-                return problem;
-            continue;
-        }
-        const std::size_t close = text.find('}', i + 1);
-        if (close == std::string_view::npos)
-            return filledMessage(msg::kKeyerUnclosedMacro, {std::string(text.substr(i + 1))});
-        const std::string_view name = text.substr(i + 1, close - i - 1);
-        if (!macroNamed(name))
-            return filledMessage(msg::kKeyerUnknownMacro, {std::string(name)});
-        // The loop's own step then passes the closing brace; the length below still counts the
-        // macro as typed, 6 for {CALL}.
-        i = close;
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (auto problem = pieceProblem(piece))
+            return problem;
+        i += piece.typed.size();
     }
+    // The length counts a macro as typed, 6 for {CALL}.
     return lengthProblem(text.size(), kMessageTextLimit, msg::kKeyerTextTooLong);
 }
 
@@ -142,10 +173,8 @@
 
 std::optional<std::string> captionProblem(std::string_view caption) {
     // Morse is not asked, since a caption is shown and not keyed.
-    const auto control = std::find_if(caption.begin(), caption.end(), isControlCharacter);
-    if (control != caption.end())
-        return filledMessage(msg::kKeyerControlCharacter,
-                             {std::to_string(static_cast<unsigned char>(*control))});
+    if (auto problem = controlProblem(caption))
+        return problem;
     return lengthProblem(caption.size(), kCaptionLimit, msg::kKeyerCaptionTooLong);
 }
 
